In the time_in_state parsing, counting the states and reading them each walk the lines and skip malformed ones in their own loop. The two must agree on which lines are states, so the walk should be stated once, with results unchanged.

countTimeInState and parseTimeInState go over the same text and have to see the same rows, because callers take the count first and then hand it to the parser as states. If the two disagree, parseTimeInState returns false, either at its n == states check or at the final comparison. Today they share only the row predicate. Each function declares its own Line, runs its own lines.next loop and skips rejected lines in its own way: one with a positive if, the other with a negated test and continue. A later change to how lines are skipped would have to be made twice.

I want the helper to own the walk as well as the test. It takes the Lines cursor, moves on until a line holds two counts with nothing after them and a non-zero frequency, and returns false once the text is used up. Both functions then loop directly over rows. I considered letting parseTimeInState accept null arrays and do the counting too, but that mixes two contracts: the parser must refuse more than states rows, while the counter has no such bound. A visitor taking a callback would be more machinery than two short loops deserve.

Take the text "2400000 15", "bad", "0 7", "1200000 30", one entry per line. Under the present lines countTimeInState gives 2, and parseTimeInState with states 2 fills kHz with 2400000 and 1200000 and time with 15 and 30. The new lines give the same, since "bad" and the zero frequency are passed over inside the helper. With states 1, both versions store the first row and return false on reaching the second.

The count's 0xFFFF limit stays in countTimeInState, and the n == states check stays ahead of the array writes. The signatures do not change, so the fuzz target and the parser tests keep compiling as they are. A useful test would run the four-line text above through both functions, and also pass a states value one too small and one too large, expecting false for each.

@@ -81,30 +81,30 @@
     Buffer buffer_;
 };
 
-// A time_in_state line: "<kHz> <time>", the frequency not 0.
-bool row(Line &line, uint64_t &kHz, uint64_t &time) {
-    return line.count(kHz) && line.count(time) && line.atEnd() && kHz != 0;
+// The next time_in_state row: "<kHz> <time>", the frequency not 0. Lines of another shape are
+// skipped; false when the text is used up.
+bool nextRow(Lines &lines, uint64_t &kHz, uint64_t &time) {
+    Line line;
+    while (lines.next(line))
+        if (line.count(kHz) && line.count(time) && line.atEnd() && kHz != 0) return true;
+    return false;
 }
 
 }  // namespace
 
 uint32_t countTimeInState(std::string_view text) {
     Lines lines(text);
-    Line line;
     uint32_t n = 0;
     uint64_t f, t;
-    while (lines.next(line))
-        if (row(line, f, t)) ++n;
+    while (nextRow(lines, f, t)) ++n;
     return n > 0xFFFF ? 0 : n;
 }
 
 bool parseTimeInState(std::string_view text, uint64_t *kHz, uint64_t *time, uint32_t states) {
     Lines lines(text);
-    Line line;
     uint32_t n = 0;
     uint64_t f, t;
-    while (lines.next(line)) {
-        if (!row(line, f, t)) continue;
+    while (nextRow(lines, f, t)) {
         if (n == states) return false;
         kHz[n] = f;
         time[n++] = t;
